The help text lists the fault names for `--break` but does not say what they do, so anyone picking one has to read the source. Its numbers and its list of OS sections are typed in by hand. They can silently go wrong when a default or a layout changes, and the compact size is given only as "about 2 KB". The help should say in a few words what each fault does to the container. The defaults, both container sizes and the OS section names should always match what the tool really builds. Accepted arguments and the generated containers must stay the same.

`Usage` is the only place where a user learns what `--break` accepts, and it prints bare names. The loop over `kFaultNames` writes 23 spaces, the name and a line break. Some names explain themselves, but "count", "format" or "parse-error" do not say what ends up wrong in the file. The one entry with an explanation is `truncate=N`, which is appended separately with "(cut after N bytes)". The knowledge does exist, because the `Fault` enum in the header has a comment for each value except `None`, but a user of the tool does not see that.

The second weakness is admitted by the comment above that loop: the defaults and sizes in the text are written by hand and must follow any change to `Options` or the plans. Nothing enforces this. The defaults 98 and 6 are member initializers of `Options`, and the size 3,970,046 results from the layout plans. The string literals in `Usage` repeat these values, so a change at the source compiles cleanly and leaves the help wrong.

Both problems have the same cause, namely that the help is a separate copy of facts that the program already holds in usable form. I therefore want `Usage` to ask for those facts when it runs. The description of a fault is different, since it is prose and cannot be computed. The best I can do there is to keep it in the same record as the name and the enum value, so that whoever adds a fault meets the field for its description.

For the faults, that means replacing the `std::pair` table with a small `FaultInfo` struct holding `name`, `fault` and `effect`, in a table called `kFaults`. A second table in `Usage` that maps names to descriptions would be a smaller step, but it would bring back the duplication that the current shared table avoids. `ParseFault` compares against `info.name` and stores `info.fault`, so it accepts the same twelve names as before. With the pair gone, nothing should need `<utility>` any more, and the include can go.

The new column needs some care with width. Names start at column 23 as they do today, and the longest one, "section-checksum", has 16 characters. A name column of 18 therefore leaves at least two spaces before the effect. With 38 characters for the effect, a line ends at 79 characters at most. I prefer to enforce these limits with a `static_assert` over the table, which also rejects an empty effect, so a forgotten description stops the build.

That assertion also protects `FaultLine`, which resizes the line to the end of the name column before appending the effect. A name longer than the column would be cut off by this resize, and the check on the table rules that out. The only name that reaches `FaultLine` from outside the table is "truncate=N", with 10 characters. It stays outside because it carries a number and `ParseFault` handles it by prefix, but it now gets the same two-column form as the others.

For "erased", the present loop prints the indentation, the word and a line break, and nothing else. With the new table, the same line continues with 12 spaces and "the whole OS BinFile is 0xFF". For "count" it becomes "the header claims 17 sections". I take the wording from the comments on the `Fault` enum, shortened to fit the column, so that the header and the help say the same thing about each fault.

For the sizes, `BuildContainer` currently adds `kCabTableSize`, `osSize` and `secondSize` inside the constructor call of its output vector. I move that sum into `ContainerSize`, which takes the two plans, and use it both there and in `Usage`. The buffer that is allocated and the size that is advertised then come from one function. `osSize` and `secondSize` remain in `BuildContainer`, because the entry table needs them separately.

An alternative is to call `BuildContainer` from `Usage` and take the size of the result. That would be correct too, but it would generate and checksum about ten megabytes just to print a number. Adding up the planned sizes is enough. The compact layout comes to 1,928 bytes, so the help can state that figure instead of "about 2 KB". The shipped layout still prints as 3,970,046, because `Grouped` inserts the commas.

`Grouped` walks from the end of the digits in steps of three and stops once three or fewer remain in front. 3970046 therefore gives "3,970,046" and 1928 gives "1,928", while a number of six digits gets one comma and none at the front. I prefer this to a locale-based stream, because the help should look the same on every machine regardless of the user's settings.

The version line shows the default twice, as 98 and as v0.98, and both have to follow `Options`. `VersionText` divides by 100 and prints the remainder with two digits. The leading zero is the case to watch: a default of 105 must read v1.05 and not v1.5. If that default were set today, the present text would still say "default 98, shown as v0.98", whereas the new text would say "default 105, shown as v1.05". With the current value of 98, the line stays as it is.

The section list in the introduction, "SRAM, CODE compressed, ARM0", is the same kind of copy. `SectionList` builds it from `kOsImage` and puts "compressed" behind a section whose `unpacked` size is above 0. For the current plan, the resulting sentence is identical to the present one. The phrase "a table of four entries" remains literal text, because it describes the container format and not a default or a layout choice.

There is one new dependency to think about. The plans hold vectors, so they are probably initialized at program start and not at compile time, and `Usage` now reads them. That would matter only if something called `Usage` while static objects are still being constructed. The command-line program calls it from `main.cpp`, once for the help and once after a parse error, and `BuildContainer` already depends on the same plans.

A test should check that the help contains each fault name together with its effect, and that the two sizes it prints equal the sizes of the containers built with and without `compact`. It should also compare the defaults shown with a fresh `Options`. The container bytes need no new expectations, since the vector gets the same length from the same sum. `ParseCommandLine` keeps its code and its error texts, so existing callers see a difference only in the help itself.

@@ -4,7 +4,8 @@
  * sections from a seeded generator and writes each header last, once offsets and checksums are
  * known. A requested fault goes into the table before it is encoded, into the finished OS image,
  * or cuts the finished bytes. ParseCommandLine turns arguments into the Options that drive this,
- * and it shares the list of fault names with Usage.
+ * and it shares the table of faults with Usage, which takes its numbers from the plans and from
+ * Options.
  */
 #include "tools/mkimage/ImageBuilder.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <utility>
 
 namespace MkImage
 {
@@ -108,6 +108,13 @@
     return size;
 }
 
+// The whole container: the entry table and both images, without gaps. The compact plans give
+// 32 + 1,036 + 860 = 1,928 bytes.
+std::uint32_t ContainerSize(const ImagePlan& os, const ImagePlan& second)
+{
+    return kCabTableSize + ImageSize(os) + ImageSize(second);
+}
+
 // The header checksum covers most of the header, so every change there goes through this.
 void PutHeader(std::uint8_t* image, BinHeader& header)
 {
@@ -239,22 +246,44 @@
     }
 }
 
-// Read by both ParseFault and Usage, so a name added here is accepted and listed at once.
+struct FaultInfo
+{
+    std::string_view name;
+    Fault fault;
+    // What is wrong with the container, in the words of the help.
+    std::string_view effect;
+};
+
+// The columns of a fault's line in the help; together they fill at most 79 characters.
+constexpr std::size_t kFaultIndent = 23;
+constexpr std::size_t kFaultNameWidth = 18;
+constexpr std::size_t kFaultEffectWidth = 38;
+
+// Read by both ParseFault and Usage, so a fault added here is accepted and explained at once.
 // Truncation is not in the table because it carries a number.
-constexpr std::pair<std::string_view, Fault> kFaultNames[] = {
-    {"header-checksum", Fault::HeaderChecksum},
-    {"section-checksum", Fault::SectionChecksum},
-    {"format", Fault::Format},
-    {"no-code", Fault::NoCode},
-    {"two-code", Fault::TwoCode},
-    {"code-address", Fault::CodeAddress},
-    {"erased", Fault::Erased},
-    {"count", Fault::Count},
-    {"section-range", Fault::SectionRange},
-    {"overlap", Fault::Overlap},
-    {"no-entries", Fault::NoEntries},
-    {"parse-error", Fault::ParseError},
+constexpr FaultInfo kFaults[] = {
+    {"header-checksum", Fault::HeaderChecksum, "the header checksum is off by one"},
+    {"section-checksum", Fault::SectionChecksum, "one stored byte of ARM0 is changed"},
+    {"format", Fault::Format, "the format byte is 2"},
+    {"no-code", Fault::NoCode, "the CODE section is named code"},
+    {"two-code", Fault::TwoCode, "ARM0 is named CODE as well"},
+    {"code-address", Fault::CodeAddress, "CODE loads at 0xFFFFFFFF"},
+    {"erased", Fault::Erased, "the whole OS BinFile is 0xFF"},
+    {"count", Fault::Count, "the header claims 17 sections"},
+    {"section-range", Fault::SectionRange, "ARM0 claims a size far past the end"},
+    {"overlap", Fault::Overlap, "entry 1 starts a byte inside entry 0"},
+    {"no-entries", Fault::NoEntries, "all four table entries are absent"},
+    {"parse-error", Fault::ParseError, "entry 0 is at offset 0"},
 };
+
+// Every fault is explained and fits its columns, with two spaces or more behind the name.
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults),
+                          [](const FaultInfo& info)
+                          {
+                              return info.name.size() + 2 <= kFaultNameWidth &&
+                                     !info.effect.empty() &&
+                                     info.effect.size() <= kFaultEffectWidth;
+                          }));
 
 // Accepts only a whole decimal number that fits T. For a 16-bit T, "65535" passes, "65536" is out
 // of range, and "12x" fails because characters are left over.
@@ -276,15 +305,57 @@
         options.fault = Fault::Truncate;
         return ParseNumber(text.substr(kTruncate.size()), options.truncateTo);
     }
-    for (const auto& [name, fault] : kFaultNames)
-    {
-        if (text == name)
-        {
-            options.fault = fault;
+    for (const FaultInfo& info : kFaults)
+    {
+        if (text == info.name)
+        {
+            options.fault = info.fault;
             return true;
         }
     }
     return false;
+}
+
+// Groups the digits in threes: 3970046 gives "3,970,046".
+std::string Grouped(std::uint32_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, ",");
+    return text;
+}
+
+// 98 gives "v0.98" and 105 gives "v1.05".
+std::string VersionText(std::uint16_t version)
+{
+    // Adding 100 keeps the leading zero of the hundredths; its own digit is cut off again.
+    const std::string hundredths = std::to_string(100 + version % 100).substr(1);
+    return "v" + std::to_string(version / 100) + "." + hundredths;
+}
+
+// The names of the plan's sections in order, with a remark behind each compressed one.
+std::string SectionList(const ImagePlan& plan)
+{
+    std::string text;
+    for (const SectionPlan& s : plan.sections)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += s.name;
+        if (s.unpacked > 0)
+            text += " compressed";
+    }
+    return text;
+}
+
+// Expects a name that fits its column, because the resize would cut a longer one.
+std::string FaultLine(std::string_view name, std::string_view effect)
+{
+    std::string line(kFaultIndent, ' ');
+    line += name;
+    line.resize(kFaultIndent + kFaultNameWidth, ' ');
+    line += effect;
+    return line + "\n";
 }
 
 } // namespace
@@ -296,7 +367,7 @@
     const std::uint32_t osSize = ImageSize(os);
     const std::uint32_t secondSize = ImageSize(second);
 
-    std::vector<std::uint8_t> out(kCabTableSize + osSize + secondSize, 0);
+    std::vector<std::uint8_t> out(ContainerSize(os, second), 0);
     CabTable table;
     table.entries[0] = {kCabTableSize, osSize};
     table.entries[1] = {kCabTableSize + osSize, secondSize};
@@ -376,20 +447,29 @@
     std::string text =
         "Usage: cendra-mkimage -o FILE [options]\n"
         "Writes a Cendra OS image container: a table of four entries, entry 0 the\n"
-        "OS BinFile (sections SRAM, CODE compressed, ARM0), entry 1 a second image.\n"
+        "OS BinFile (sections " +
+        SectionList(kOsImage) +
+        "), entry 1 a second image.\n"
         "\n"
         "  -o, --output FILE  where to write the container\n"
-        "  --version N        OS version times 100 (default 98, shown as v0.98)\n"
-        "  --build N          OS build number (default 6)\n"
-        "  --compact          the same structure in about 2 KB instead of the\n"
-        "                     shipped layout of 3,970,046 bytes\n"
+        "  --version N        OS version times 100 (default " +
+        std::to_string(Options().version) + ", shown as " + VersionText(Options().version) +
+        ")\n"
+        "  --build N          OS build number (default " +
+        std::to_string(Options().build) +
+        ")\n"
+        "  --compact          the same structure in " +
+        Grouped(ContainerSize(kCompactOsImage, kCompactSecondImage)) +
+        " bytes instead of the\n"
+        "                     shipped layout of " +
+        Grouped(ContainerSize(kOsImage, kSecondImage)) +
+        " bytes\n"
         "  --break FAULT      write a deliberately broken container:\n";
-    // The names come from the table, but the defaults and sizes in the text above are written by
-    // hand and must follow any change to Options or the plans.
-    for (const auto& [name, fault] : kFaultNames)
-        text += "                       " + std::string(name) + "\n";
-    text += "                       truncate=N (cut after N bytes)\n"
-            "  -h, --help         this text\n";
+    // The effects are prose, so they must follow any change to what a fault does.
+    for (const FaultInfo& info : kFaults)
+        text += FaultLine(info.name, info.effect);
+    text += FaultLine("truncate=N", "the container is cut after N bytes");
+    text += "  -h, --help         this text\n";
     return text;
 }
 
